The preflight tests mostly check progress rows and the returned report against separate literals, so the two can drift apart unnoticed. A row can say something is behind while its report item differs, and the event test throws the report away. I want the rows and the report of a run held against each other: updates, repairs, foreign mods and unreachable sources. This should cover the existing full, outcome, ordering, throwing-check and window-event tests. There should also be a run where some sources fail while others find updates. The existing expectations stay.

A run of the preflight checks speaks twice: it sends rows while it works, and it returns a `PreflightReport` at the end. The user sees both, so a "warn" row without an item, or an item without a "warn" row, is a defect even when each side looks reasonable alone. The tests I am touching mostly state expectations for the two sides independently. They agree only because whoever wrote the literals kept them in step.

The ordering test shows the gap. Next to its item comparison it looks at the last rows of `content:m4` and `content:m2`. The repair item is compared with `content_item("m4", "1.0", "1.1", true)` and the row with "warn: v1.1 again: files missing", as two separate literals. Nothing in those lines ties the remaining items of that run to the rows that announced them.

The event test is weaker still, because it casts the result of `preflight_check` to void. It counts nine payloads and compares the first and the last. If the report came back with an empty `unreachable` list while the core and code rows said "fail", that test would still pass. Its comment even explains that the value is dropped on purpose, so the comment has to change together with the behaviour.

What I want is one statement of the relation between rows and report that any run can be held to. The report determines which keys must end in a warning and with which text. The rows determine which texts must stand in `unreachable`. Each side therefore predicts a part of the other, and I can write both predictions down once.

The first direction is `warnings_of`, which builds a map from row key to settled text. An ordinary item gives "warn: " followed by the installed version, the arrow and the latest version, with "?" when the installed version is absent. A repair gives the "again: files missing" form. The core has one row whose key is just "core", while code and content items use the kind, a colon and the id.

Two summary rows also follow from the report. The "code" row must say how many code mods are behind, which is the number of items of kind "code". The "unsupported" row must say how many foreign mods were found, which is the size of `report.unsupported`. Both are left out of the map when the count is zero, because those rows then end in "ok" or "fail".

The second direction lives in `expect_rows_match_report`. It walks the keys of the log, takes the last entry of each history and sorts it by its prefix. A failed core row must have a "the release server: " entry with the same detail, and a failed code row a "the signed code-mod set: " entry. Failed hub rows are only counted, since the report has one text for them together, in singular or plural.

I compare the unreachable texts as a multiset and not as a vector. The three update checks run at the same time, and the order of that list is the order in which they finish, so a fixed order would make the tests flaky. A plain set would hide a source that is reported twice, and a multiset does not. The warnings need no such care, because they are compared by key.

The same walk can also pin the shape of each history. A per-mod code row is sent once, already settled, while every other key goes through "pending" and "running" before its result. Checking this for all keys costs one comparison each and catches a key that settles twice. The direct test of `check_content_updates` sends no pending row and yields no report, so this helper is not meant for it.

A concrete input makes the difference clear. Take a code mod with no known installed version and 0.3 on offer. Its item has `installed` empty and `latest` "0.3", so `warnings_of` yields "warn: ? → 0.3" under `code:Bravo` and "warn: 1 behind" under "code". If the summary said "2 behind" in the ordering test, which has one code mod behind, the lines I see there today would not object, whereas the map comparison fails.

The existing cases keep failures and updates mostly apart, so I also want a run that mixes them. The runtime manifest answers 500 although a runtime is installed, one code mod is current and one is behind, and four hub mods throw, need a repair, return an error and have an update. The expected report holds three items and two unreachable texts. The thrown and the returned failure must share "the hub, for 2 mods", which exercises the plural for a partial failure.

For the window events I read the payloads back into a `RowLog` and use the same helper. I considered comparing all nine payloads as text, but the core and code rows can interleave, so that would need sorting and would still ignore the report. Parsing with nlohmann's JSON library avoids assuming that the row type can be read by the project's own typed reader. Only the key, the state and the detail are needed, and a null detail stays absent.

In that test the release server is unreachable and there are no hub mods, so the report should hold two unreachable texts, one for the core and one for the code mods. I assert that count as well as the agreement. The helper alone would accept a run in which neither check failed, as long as rows and report said so together. For the same reason I keep the literal expectations everywhere: agreement between the two sides does not prove that either is right.

In the table-driven test a failure inside the helper would point at the helper's line, so I set a `SCOPED_TRACE` with the case name before the call. One expectation rests on inference: the mixed run expects the same 500 text for the core whether or not a runtime is installed. That is probably so, since the failure comes from the manifest request itself. No production code needs to change for any of this.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "preflight_world.hpp"
 #include "support/recording_app.hpp"
@@ -64,6 +65,70 @@
     item.latest_release_id = "new-" + mod.slug;
     item.repair = std::move(repair);
     return item;
+}
+
+// The "warn" rows a report stands for, by key and in the form RowLog::of gives: one per item, the
+// summary of the code mods when one is behind, and the count of mods the launcher did not install.
+std::map<std::string, std::string> warnings_of(const PreflightReport& report) {
+    std::map<std::string, std::string> warnings;
+    std::size_t code_mods = 0;
+    for (const auto& item : report.items) {
+        // The core has a single row, so its key carries no id.
+        const std::string key = item.kind == "core" ? item.kind : item.kind + ":" + item.id;
+        warnings[key] = item.repair
+                            ? "warn: v" + item.latest + " again: files missing"
+                            : "warn: " + item.installed.value_or("?") + " → " + item.latest;
+        if (item.kind == "code") ++code_mods;
+    }
+    if (code_mods > 0) warnings["code"] = fmt::format("warn: {} behind", code_mods);
+    if (!report.unsupported.empty())
+        warnings["unsupported"] = fmt::format("warn: {} found", report.unsupported.size());
+    return warnings;
+}
+
+// Holds the rows of a whole run against its report: the warnings are exactly those the report
+// stands for, and the failed rows account for exactly the unreachable texts. It says nothing about
+// whether the two are right, so the tests state their own expectations as well.
+void expect_rows_match_report(const RowLog& log, const PreflightReport& report) {
+    std::map<std::string, std::string> warnings;
+    // The checks finish in any order, but a source named twice must not go unnoticed.
+    std::multiset<std::string> unreachable;
+    std::size_t failed_hub_mods = 0;
+    for (const auto& key : log.keys()) {
+        const Rows history = log.of(key);
+        const std::string& settled = history.back();
+        // A code mod's own row is sent once, with its result; every other key has three rows.
+        if (key.rfind("code:", 0) == 0) {
+            EXPECT_EQ(history.size(), 1u) << key;
+        } else {
+            EXPECT_EQ(history, (Rows{"pending", "running", settled})) << key;
+        }
+        if (settled.rfind("warn: ", 0) == 0) {
+            warnings[key] = settled;
+        } else if (settled.rfind("fail: ", 0) == 0) {
+            const std::string detail = settled.substr(6);
+            if (key == "core") {
+                unreachable.insert("the release server: " + detail);
+            } else if (key == "code") {
+                unreachable.insert("the signed code-mod set: " + detail);
+            } else if (key.rfind("content:", 0) == 0) {
+                ++failed_hub_mods;
+            } else {
+                // Only the scan for other mods may fail without an unreachable text.
+                EXPECT_EQ(key, "unsupported") << settled;
+            }
+        } else {
+            EXPECT_EQ(settled.rfind("ok: ", 0), 0u) << key << " " << settled;
+        }
+    }
+    // The failed hub mods share one text.
+    if (failed_hub_mods > 0) {
+        unreachable.insert(fmt::format("the hub, for {} mod{}", failed_hub_mods,
+                                       failed_hub_mods == 1 ? "" : "s"));
+    }
+    EXPECT_EQ(warnings, warnings_of(report));
+    EXPECT_EQ(std::multiset<std::string>(report.unreachable.begin(), report.unreachable.end()),
+              unreachable);
 }
 
 // Every source answers: the runtime and code mods behind and current, hub mods current, behind
@@ -145,6 +210,7 @@
     EXPECT_EQ(report.items, items);
     EXPECT_EQ(report.unreachable, (Rows{"the hub, for 1 mod"}));
     EXPECT_TRUE(report.unsupported.empty());
+    expect_rows_match_report(log, report);
     // Read after the run, so checked_at cannot be later than this unless the clock is set back.
     // The 60 seconds below leave room for a slow machine.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -326,6 +392,8 @@
             EXPECT_NE(key.rfind("content:", 0), 0u) << c.name << " " << key;
         }
         EXPECT_TRUE(report.items.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rows_match_report(log, report);
     }
 }
 
@@ -371,6 +439,7 @@
     EXPECT_EQ(report.items[5], content_item("m4", "1.0", "1.1", true));
     EXPECT_EQ(log.of("content:m4").back(), "warn: v1.1 again: files missing");
     EXPECT_EQ(log.of("content:m2").back(), "ok: v1.0");
+    expect_rows_match_report(log, report);
 }
 
 // A check that throws becomes that mod's "fail" row; the other mods are still checked.
@@ -401,6 +470,50 @@
     EXPECT_EQ(report.items, (std::vector<PreflightItem>{content_item("c", "1.0", "2.0")}));
     // A thrown check counts as one unreachable mod, just like a check that returns an error.
     EXPECT_EQ(report.unreachable, (Rows{"the hub, for 1 mod"}));
+    expect_rows_match_report(log, report);
+}
+
+// Failures beside updates in one run: what was found is still offered, and the hub mods that
+// failed in different ways share one unreachable text.
+TEST(PreflightCheck, FailuresBesideUpdatesKeepBoth) {
+    PreflightWorld world;
+    // A runtime is installed, but no offer can be read for it, so the core must give no item.
+    world.releases.http().route("GET", "/runtime/latest/manifest.json",
+                                talvorn::testing::text_reply(500, "down"));
+    world.install_runtime("1.0");
+    world.serve_code_mods({{"Alpha", "2.0"}, {"Bravo", "0.3"}});
+    world.place_code_mod("Alpha", "2.0");
+    world.place_code_mod("Bravo");
+    const auto broken = world.hub_mod("broken");
+    const auto again = world.hub_mod("again");
+    const auto lost = world.hub_mod("lost");
+    const auto newer = world.hub_mod("newer");
+    world.save_hub_mods({broken, again, lost, newer});
+    PreflightSources sources = world.sources();
+    // "lost" is missing from the table and so gets an error back, while "broken" throws. The
+    // repair offers the installed version once more.
+    auto answers = answering({{"again", update_of(again, "1.0", "files lost")},
+                              {"newer", update_of(newer, "2.0")}});
+    sources.check_mod_update = [answers](const hub::InstalledHubMod& mod)
+        -> tl::expected<std::optional<hub::UpdateItem>, std::string> {
+        if (mod.slug == "broken") throw std::runtime_error("the check broke");
+        return answers(mod);
+    };
+    RowLog log;
+    const PreflightReport report = run_preflight_checks(log.callback(), sources);
+    const std::vector<PreflightItem> items = {
+        {"code", "Bravo", "Bravo", std::nullopt, "0.3", std::nullopt, false},
+        content_item("again", "1.0", "1.0", true),
+        content_item("newer", "1.0", "2.0"),
+    };
+    EXPECT_EQ(report.items, items);
+    EXPECT_EQ(report.unreachable.size(), 2u);
+    std::set<std::string> unreachable(report.unreachable.begin(), report.unreachable.end());
+    EXPECT_EQ(unreachable,
+              (std::set<std::string>{
+                  "the release server: Manifest request returned 500 Internal Server Error",
+                  "the hub, for 2 mods"}));
+    expect_rows_match_report(log, report);
 }
 
 // Ten mods against a hub with 100 ms of latency: four requests at once, never more.
@@ -436,16 +549,16 @@
         EXPECT_EQ(log.of(fmt::format("content:m{}", i)), (Rows{"running", "ok: v1.0"}));
 }
 
-// Goes through preflight_check, which sends each row to the app as JSON; the returned value is
-// dropped because the events are what is tested. With no hub mods and no usable code-mod set,
-// three checks send three rows each, which makes the nine payloads.
+// Goes through preflight_check, which sends each row to the app as JSON and returns the report;
+// the events have to agree with it as the rows of a direct run do. With no hub mods and no usable
+// code-mod set, three checks send three rows each, which makes the nine payloads.
 TEST(PreflightCheck, RowsReachTheWindowAsProgressEvents) {
     PreflightWorld world;
     auto app = std::make_shared<talvorn::testing::RecordingApp>();
     world.env.set("TALVORN_GAME_DIR", (world.game / "nowhere").string());
     PreflightSources sources = world.sources();
     sources.release_server.root = "http://127.0.0.1:9";
-    (void)preflight_check(app, sources);
+    const PreflightReport report = preflight_check(app, sources);
     const auto payloads = app->payloads("preflight-progress");
     ASSERT_EQ(payloads.size(), 9u);
     // The first and last payloads alone are compared, since the core and code rows between them
@@ -455,6 +568,22 @@
     EXPECT_EQ(payloads[8],
               R"({"group":"mods","key":"unsupported",)"
               R"("label":"Mods TALVORN did not install","state":"ok","detail":"none"})");
+
+    // Read back into a log, the payloads can be held against the report in whatever order the
+    // core and code rows came. The key, the state and the detail are all that takes.
+    RowLog sent;
+    const ProgressCallback record = sent.callback();
+    for (const auto& payload : payloads) {
+        const auto event = nlohmann::json::parse(payload);
+        PreflightRow row;
+        row.key = event.at("key").get<std::string>();
+        row.state = event.at("state").get<std::string>();
+        if (!event.at("detail").is_null()) row.detail = event.at("detail").get<std::string>();
+        record(row);
+    }
+    // The core and the code mods both fail here, so agreement on nothing would not be enough.
+    EXPECT_EQ(report.unreachable.size(), 2u);
+    expect_rows_match_report(sent, report);
 }
 
 }  // namespace
